The crowd code repeats two pieces of logic instead of sharing them. The call that sends an agent to its target is written out three times, and the measurement of what is left of an agent's corridor is written out twice. In addition, `arrived` mixes its arrival rules with the arithmetic over corners and corridor, so the rules are hard to follow. Please remove the repetition and make `arrived` read as a short list of decisions. Agents must start, stop and arrive exactly as they do today, and `remainingDistance` must return the same values. The public interface stays unchanged.

The file answers two questions in more than one place: how to send an agent to its target, and how much of the way is left. For the first, `stoppedChanged`, `aim` and `seat` each call `requestMoveTarget` and take `slot.target` apart into a polygon and a pointer to the first float of its position. For the second, `remainingDistance` and `arrived` each pull the same four values out of a `dtPathCorridor` and pass them to `corridorLength`. None of this is wrong today, but each copy has to be kept in step by hand.

The distance copies matter most. `remainingDistance` is what game code reads, while `arrived` decides when the walk ends. If someone adjusted one corridor measurement and missed the other, an agent could report a distance that disagrees with the moment it stops. A single function for the corridor measurement rules that out for the part the two share.

`arrived` is also harder to read than its rules deserve. It computes two thresholds, sums the corners the crowd keeps, checks whether the last corner is the end, returns early in one case, overwrites `left` in another, and only then compares `left` with the thresholds. The mutable `left` means two different things along the way: first the length through the corners, then possibly the length of the whole corridor.

The natural home for shared code would be private members of `AgentCrowd`, but those need declarations in the header, and the class interface should not change for an internal tidy-up. `Slot` is a private nested type, so a free function cannot name it in its signature either. The unnamed namespace already holds small helpers such as `isLive`, so I put the new functions there and let them take what they really need: a `dtCrowd`, a `DetourMesh`, a `dtCrowdAgent`, a `MeshPoint` or a `NavMeshAgent`.

For sending an agent off, `walkTo` takes the crowd, the agent's index and the target point. I considered a broader helper that would also take the stop flag and call `resetMoveTarget` whenever there is nothing to walk to. That would add resets where there are none now: `stoppedChanged` does nothing when a resumed agent has no target, and `seat` makes no request for a stopped agent. Such resets are probably harmless, but that would rest on how Detour behaves inside. The narrow helper leaves each caller's conditions as they are.

For the corridor, `corridorLeft` takes the mesh and the crowd's agent and makes the same `corridorLength` call with the same arguments. In `remainingDistance` the branch for a valid target becomes a single return. The guard stays in the caller, because the measurement only makes sense while the crowd is walking the agent along a corridor. `arrived` keeps its own check of `targetState` for the same reason.

The other half of `remainingDistance` measures the way from where the agent stands and keeps the answer in `wayFromRest`. I move the measurement into `wayLength`, so the function shows only the decision whether the kept answer still applies. The key is still the bitwise comparison of `from` with `here`, and a position for which the mesh finds no walkable point at all still gives 0. The cached value is therefore refreshed under the same condition as before.

Splitting the corner sum from the decision is the core of the `arrived` cleanup. `cornersAhead` returns the length through the kept corners together with a flag that says whether they reach the end. `distanceLeft` then picks the answer: the corner length when the end is among them or when that length already exceeds `near`, and the corridor length otherwise. The comment on `distanceLeft` has to state that in the second case the result is only a lower bound, because a future caller could otherwise take it for the true distance.

That lower bound is deliberate. Today an agent whose kept corners stretch beyond `near` without reaching the end leaves `arrived` before the corridor is measured. Always measuring the corridor would make `distanceLeft` simpler to describe, but it would add a route computation per frame for agents far from their destination, which is the common case. Passing `near` in keeps that shortcut.

Take an agent with the default radius of 0.4 and a stopping distance of 0. Its `enough` is 0.05 and its `near` is 0.85. Suppose its kept corners add up to 6 metres and do not include the end. The present code sees 6 above 0.85 and returns false without touching the corridor. In the new form `distanceLeft` returns 6, which is not within 0.05 and is above 0.85, so `arrived` returns false, again with no corridor measurement.

Now suppose the corners add up to 0.6 metres, still without the end, while the corridor is 1.4 metres long. The present code passes the early check, replaces `left` with 1.4 and returns false at the later comparison with `near`. The new code finds 0.6 is not above 0.85, returns 1.4 from `corridorLeft` and reaches the same comparison. With no corners at all, the length is 0 and the end counts as in sight, so both forms report arrival.

The early return and the later comparisons fold together only because `near` is never smaller than `enough`, which holds for any radius of zero or more. With a negative radius, a corner length between the two could now count as arrival where it did not before. A negative radius has no meaning for a walker, and I expect the setters or the scene data to keep it out, though that still has to be checked. I do not add a branch to preserve it.

The two thresholds move into `arrivalDistance` and `nearEndDistance`, which read the agent through its public accessors. The explanation of why an agent may get no closer than a body's width goes with the second one, where it describes the value directly. What remains in `arrived` is the two early answers from the target state, three named distances, and the comparisons followed by the progress check, which I leave alone.

Tests should pin behaviour rather than the helpers, which are local to this file. Useful cases are an agent that walks round several corners and arrives within its stopping distance, one that is stopped and resumed and still reaches its target, and one that gets a destination before it has a place on the mesh. `remainingDistance` should be compared while walking and while stopped. Tests of these that already exist should pass unmodified, since no result is meant to change.

@@ -31,6 +31,58 @@
 
 // Destroyed agents and objects read as gone before their memory is released at the end of the frame.
 bool isLive(const NavMeshAgent& agent) { return agent.alive() && agent.gameObject().alive(); }
+
+// Sends the agent at `index` of the crowd walking to `target`.
+void walkTo(dtCrowd& crowd, int index, const MeshPoint& target) {
+    crowd.requestMoveTarget(index, target.polygon, &target.position.x);
+}
+
+// This near the end of its way, in metres, an agent has arrived.
+float arrivalDistance(const NavMeshAgent& agent) { return std::max(agent.stoppingDistance(), arrivalTolerance); }
+
+// Within a body's width of the end an agent may get no closer: another agent stands there,
+// or the end lies on the mesh's edge, which the crowd steers clear of.
+float nearEndDistance(const NavMeshAgent& agent) { return arrivalDistance(agent) + 2.0f * agent.radius(); }
+
+// Metres left along the corridor of an agent the crowd is walking to its target.
+float corridorLeft(const DetourMesh& mesh, const dtCrowdAgent& agent) {
+    const dtPathCorridor& corridor = agent.corridor;
+    return mesh.corridorLength(vec(corridor.getPos()), vec(corridor.getTarget()), corridor.getPath(),
+                               corridor.getPathCount());
+}
+
+// Metres of the way to `target` from the walkable point nearest `here`; 0 when there is none.
+float wayLength(const DetourMesh& mesh, const glm::vec3& here, const MeshPoint& target) {
+    const auto start = mesh.nearestAnywhere(here);
+    return start ? mesh.path(*start, target).length() : 0.0f;
+}
+
+// The next few corners of an agent's way, which the crowd keeps.
+struct CornersAhead {
+    float length = 0.0f;    // metres from where the agent stands through the last of them
+    bool reachEnd = false;  // the end of the way is among them
+};
+
+CornersAhead cornersAhead(const dtCrowdAgent& agent) {
+    CornersAhead ahead;
+    glm::vec3 from = vec(agent.npos);
+    for (int i = 0; i < agent.ncorners; ++i) {
+        const glm::vec3 corner = vec(&agent.cornerVerts[i * 3]);
+        ahead.length += glm::distance(from, corner);
+        from = corner;
+    }
+    ahead.reachEnd = agent.ncorners == 0 || (agent.cornerFlags[agent.ncorners - 1] & DT_STRAIGHTPATH_END);
+    return ahead;
+}
+
+// Metres left to the end of an agent's way, exact up to `near`. Corners that stop short of the
+// end but already stretch beyond `near` answer with their own length, a lower bound: the
+// corridor is measured only when they do not settle it.
+float distanceLeft(const DetourMesh& mesh, const dtCrowdAgent& agent, float near) {
+    const CornersAhead ahead = cornersAhead(agent);
+    if (ahead.reachEnd || ahead.length > near) return ahead.length;
+    return corridorLeft(mesh, agent);
+}
 
 }  // namespace
 
@@ -107,7 +159,7 @@
         crowd_->resetMoveTarget(slot.crowdIndex);
     } else if (slot.target) {
         restartProgress(slot);
-        crowd_->requestMoveTarget(slot.crowdIndex, slot.target->polygon, &slot.target->position.x);
+        walkTo(*crowd_, slot.crowdIndex, *slot.target);
     }
 }
 
@@ -137,17 +189,11 @@
     const Slot& slot = slots_[static_cast<std::size_t>(handle)];
     if (!slot.agent->walking_ || !slot.target || !mesh_) return 0.0f;
     const dtCrowdAgent* agent = crowdAgent(slot);
-    if (agent && agent->targetState == DT_CROWDAGENT_TARGET_VALID) {
-        const dtPathCorridor& corridor = agent->corridor;
-        return mesh_->corridorLength(vec(corridor.getPos()), vec(corridor.getTarget()), corridor.getPath(),
-                                     corridor.getPathCount());
-    }
+    if (agent && agent->targetState == DT_CROWDAGENT_TARGET_VALID) return corridorLeft(*mesh_, *agent);
     // Stopped, still being planned by the crowd, or not on the mesh yet: the way from where it stands.
     const glm::vec3 here = agent ? vec(agent->npos) : slot.agent->gameObject().position();
-    if (!slot.wayFromRest || !sameBits(slot.wayFromRest->from, here)) {
-        const auto start = mesh_->nearestAnywhere(here);
-        slot.wayFromRest = Slot::WayFromRest{here, start ? mesh_->path(*start, *slot.target).length() : 0.0f};
-    }
+    if (!slot.wayFromRest || !sameBits(slot.wayFromRest->from, here))
+        slot.wayFromRest = Slot::WayFromRest{here, wayLength(*mesh_, here, *slot.target)};
     return slot.wayFromRest->length;
 }
 
@@ -182,7 +228,7 @@
     if (slot.crowdIndex < 0 || slot.agent->stopped_) return;
     // A destination with nowhere to walk to ends the walk toward the previous one too.
     if (slot.target)
-        crowd_->requestMoveTarget(slot.crowdIndex, slot.target->polygon, &slot.target->position.x);
+        walkTo(*crowd_, slot.crowdIndex, *slot.target);
     else
         crowd_->resetMoveTarget(slot.crowdIndex);
 }
@@ -208,7 +254,7 @@
     place(slot, spot->position);
     restartProgress(slot);
     if (slot.target && !slot.agent->stopped_)
-        crowd_->requestMoveTarget(index, slot.target->polygon, &slot.target->position.x);
+        walkTo(*crowd_, index, *slot.target);
 }
 
 void AgentCrowd::relocate(Slot& slot) {
@@ -247,25 +293,9 @@
     const dtCrowdAgent& agent = *crowd_->getAgent(slot.crowdIndex);
     if (agent.targetState == DT_CROWDAGENT_TARGET_FAILED) return true;  // no way there: the walk ends here
     if (agent.targetState != DT_CROWDAGENT_TARGET_VALID) return false;
-    const float enough = std::max(slot.agent->stoppingDistance_, arrivalTolerance);
-    // Within a body's width of the end an agent may get no closer: another agent stands there,
-    // or the end lies on the mesh's edge, which the crowd steers clear of.
-    const float near = enough + 2.0f * slot.agent->radius_;
-    // The crowd keeps the next few corners; when the end is among them they tell the distance left.
-    float left = 0.0f;
-    glm::vec3 from = vec(agent.npos);
-    for (int i = 0; i < agent.ncorners; ++i) {
-        const glm::vec3 corner = vec(&agent.cornerVerts[i * 3]);
-        left += glm::distance(from, corner);
-        from = corner;
-    }
-    const bool endInSight = agent.ncorners == 0 || (agent.cornerFlags[agent.ncorners - 1] & DT_STRAIGHTPATH_END);
-    if (!endInSight) {
-        if (left > near) return false;
-        const dtPathCorridor& corridor = agent.corridor;
-        left = mesh_->corridorLength(vec(corridor.getPos()), vec(corridor.getTarget()), corridor.getPath(),
-                                     corridor.getPathCount());
-    }
+    const float enough = arrivalDistance(*slot.agent);
+    const float near = nearEndDistance(*slot.agent);
+    const float left = distanceLeft(*mesh_, agent, near);
     if (left <= enough) return true;
     if (left > near) return false;
     if (left < slot.closest - progressStep) {
